The tool can write a credits record file, but it has no way to read one back. Someone who has just run `write-record`, or who holds a single record copied from elsewhere, cannot check its credits and VIP points without building a player folder around it. Add a `read-record FILE` subcommand that prints the two numbers, with `--json` for scripts. When the file is missing, damaged or unreadable, it should say which on stderr and exit with status 1. The tool's description should mention reading. `show` and `write-record` should keep working as they do.

The tool's two subcommands are not symmetrical. `write-record` takes a FILE and produces one record at that path, whereas `show` takes a data folder and reports on a whole player. Nothing in `main` accepts a record file as input. After `write-record r.dat --credit 1500 --vip 20`, the tool reports success only through its exit status, and it offers no direct way to confirm what `r.dat` now holds.

`show` does not fill that gap even when the record sits in a real player folder. Its report carries the numbers as the game would load them, and that load rule takes the larger VIP value of the file and the store. If the file says 20 and the store says 50, the loaded VIP figure is 50, so it does not tell me what the file itself says. Extending `show` to accept a file would also mean making its required `--data-dir` optional and giving one command two different kinds of output. A separate `read-record` subcommand mirrors `write-record` and leaves the meaning of `show` alone.

The reading itself already exists. `ReadRecordFile` is declared in the same header as `WriteRecordFile`, which `main` already calls, and it is documented as changing nothing on disk. It returns a status next to the data, and the data is meaningful only when that status is `Good`. I therefore have to look at the status before I print anything. Otherwise a missing file would come out as a believable pair of zeros, since both members of `PlayerData` default to 0.

I put this in a helper, `PrintRecord`, next to `Fail`, so that `main` gains only a short dispatch. The helper switches over the four statuses. `Missing`, `Damaged` and `Unreadable` each go through `Fail` with status 1 and a message that begins with the path, and the unreadable case adds the reason that the reader supplies. I keep the three messages apart because they call for different responses: a damaged file has no usable record, while an unreadable one may still hold good numbers behind a permission problem or a symbolic link. The switch has no default label, so a compiler with the usual warnings can point out a status that is added later.

Today `kestrune-state read-record r.dat` names no known subcommand, so parsing fails and the tool prints one line on stderr and exits with 2. With the new subcommand, the file from the first example gives `credit: 1500` and `vip: 20` on two lines of stdout, and the exit status is 0. With `--json` the output is `{"credit": 1500, "vip": 20}` on one line. The names are those of the `PlayerData` members and of the `write-record` options, so a script can carry the values from one command to the other without renaming anything.

If `r.dat` has been cut short, `ReadRecordFile` classifies it as damaged. The tool then prints `kestrune-state: r.dat: not one good credits record` on stderr, leaves stdout empty and exits with 1. That holds with `--json` as well, because the status is checked before the format is chosen. A script can therefore rely on the exit status and does not have to parse an error object.

The end of `main` needs care. At present, everything that is not `show` falls through to `WriteRecordFile`, and the comment on `require_subcommand(1)` explains why that is safe. With a third subcommand the same fall-through would replace the file that the user asked to read with a record of two zeros. The check for `read-record` must therefore return before that call, and the comment has to say that the end of `main` means neither `show` nor `read-record`.

For the parsed values I reuse the `file` and `is_json` variables. Exactly one subcommand is given per run, and CLI11 stores a value only for options that were actually passed, so two subcommands bound to the same variable do not disturb each other. This requires `file` to be declared before the new subcommand, which moves its declaration up a little. The alternative is a second string and a second bool that hold the same kind of value, which adds names without separating anything. The usage comment, the exit status line and the application description also need to mention reading, because each of them would otherwise be incomplete.

A test should write a record with distinct values such as 1500 and 20, read it back in both formats, and compare stdout exactly, so that swapped fields are caught. It should also run `read-record` on a missing path, on a truncated record and on a folder, expecting status 1, empty stdout and a different message for each. After the truncated case it should check that the file's bytes are unchanged, which guards against the fall-through into writing. Finally, `read-record` without FILE should still end with status 2, as bad input does elsewhere in the tool.

@@ -1,9 +1,10 @@
-// kestrune-state: shows a player's stored state and writes a credits record file.
+// kestrune-state: shows a player's stored state, and reads or writes a credits record file.
 //
 //   kestrune-state show --data-dir DIR [--json]
+//   kestrune-state read-record FILE [--json]
 //   kestrune-state write-record FILE --credit N --vip M
 //
-// Exit status: 0 done, 1 no player data or a failed write, 2 bad input.
+// Exit status: 0 done, 1 no player data, no good record or a failed write, 2 bad input.
 
 #include <cstdio>
 #include <string>
@@ -22,12 +23,37 @@
     return status;
 }
 
+// Prints the numbers of the record file at `path` as that file alone holds them, or reports why
+// there are none. Returns the exit status.
+int PrintRecord(const std::string& path, bool is_json) {
+    using Status = kestrune::RecordFileRead::Status;
+    const auto record = kestrune::ReadRecordFile(path);
+    // The data means something only when the status is Good; otherwise its zeros would pass for
+    // a real record.
+    switch (record.status) {
+        case Status::Good:
+            break;
+        case Status::Missing:
+            return Fail(1, path + ": no such file");
+        case Status::Damaged:
+            return Fail(1, path + ": not one good credits record");
+        case Status::Unreadable:
+            return Fail(1, path + ": cannot be read: " + record.reason);
+    }
+    const auto credit = std::to_string(record.data.credit);
+    const auto vip = std::to_string(record.data.vip);
+    const auto text = is_json ? "{\"credit\": " + credit + ", \"vip\": " + vip + "}\n"
+                              : "credit: " + credit + "\nvip: " + vip + "\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Shows a player's stored state and writes a credits record file."};
-    // Exactly one subcommand must be given. That is why the end of main can take "not show" to
-    // mean write-record.
+    CLI::App app{"Shows a player's stored state, and reads or writes a credits record file."};
+    // Exactly one subcommand must be given. That is why the end of main can take "neither show
+    // nor read-record" to mean write-record, and why subcommands can share a variable.
     app.require_subcommand(1);
 
     auto* show = app.add_subcommand(
@@ -37,8 +63,13 @@
     show->add_option("--data-dir", data_dir, "the player's data folder")->required();
     show->add_flag("--json", is_json, "print JSON");
 
+    std::string file;  // of read-record or write-record, whichever was given
+    auto* read = app.add_subcommand(
+        "read-record", "print the credits and VIP points of one credits record file");
+    read->add_option("FILE", file, "the record file to read")->required();
+    read->add_flag("--json", is_json, "print JSON");
+
     auto* write = app.add_subcommand("write-record", "write a credits record file");
-    std::string file;
     // Both options are required, so these zeros are never written as defaults; a zero in the file
     // was asked for.
     int64_t credit = 0, vip = 0;
@@ -79,6 +110,9 @@
         return 0;
     }
 
+    // This must return before the write below, which would replace the file that was to be read.
+    if (*read) return PrintRecord(file, is_json);
+
     // An empty string means the file was written; anything else is the reason it was not.
     const auto error = kestrune::WriteRecordFile(file, {.credit = credit, .vip = vip});
     if (!error.empty()) return Fail(1, error);
